The scripted receiver in the sender tests can refuse a listed block only on its first arrival, so the repeat always gets through. A sender that handles one NAK correctly but goes wrong on the second, for example by moving on to the next block or changing the data, passes today. Let a test say how many times a block is refused. Cover repeated refusals of a middle block, of the first and the padded last block, of a checksum block and of the block whose number wraps to 0, and a refusal that outlasts the sender's patience.

The receiver decides on a refusal with nakFirstTry.erase(b.number) > 0. Since nakFirstTry is a std::set<int>, a number is either in it or not, and asking the question removes it. The first arrival of a listed block gets kPeerNak and the next arrival with that number gets kPeerAck. No setting of that field makes the receiver refuse the same block twice in a row.

This matters because a first repeat and a second repeat are different situations for a sender. The first one only shows that a NAK leads back to the same block. The second shows that the repeat leaves the sender's state as it found it: the block number, the buffer and the check mode. A sender that advances its number while repeating looks correct as long as the receiver accepts the first repeat.

The set also hides a mistake in a test. If I write {2, 2} hoping for two refusals, the set keeps a single 2 and the receiver refuses once. The test then exercises less than its text claims, and nothing points that out. A count states the intention directly.

So I replace the set with a std::map<int, int> called refusals, from block number to the number of arrivals still to be refused. A std::multiset would be a smaller step, but refusing a block a thousand times would mean inserting its number a thousand times. A single global count would not do either, because I want to refuse two different blocks in one transfer with an accepted block between them.

The decision in Step becomes a find on b.number. If there is an entry and its count is above zero, the block is marked refused and the count drops by one. I use find instead of operator[] so that ordinary blocks do not fill the map with zero entries. When the count reaches zero, the entry stays but no longer refuses anything, so the next arrival is accepted.

Take a file of 384 bytes, which makes three blocks. Under the present lines, nakFirstTry = {2} gives the arrivals 1, 2, 2, 3 and the answers ACK, NAK, ACK, ACK. Under the new lines, refusals[2] = 1 gives the same arrivals and answers, so the existing repeat test keeps its meaning and needs only its set-up line changed. With refusals[2] = 3, the arrivals should be 1, 2, 2, 2, 2, 3, and the answers are ACK, three NAKs, then ACK twice.

With longer exchanges, checking numbers by index becomes hard to read. I add Numbers(), which returns the block numbers in arrival order, so a test can compare the whole sequence with one vector. A missing repeat, an extra one or a number that advances too early all show up in that single comparison.

The sequence of numbers says nothing about which data the receiver would keep. For that, each Block records whether it was refused, and Accepted() joins the data of the blocks that were not. Comparing it with the file shows that the refusals neither lose nor duplicate a block. The new member has the default value false, so the place that constructs a Block with four values remains valid.

The middle block is the basic case. Besides the sequence, I check that all four arrivals of block 2 carry the complement 253, the same data and a correct CRC. Three refusals are well below the program's kMaxErrors, which is 10, so the test does not depend on exactly where the sender gives up.

The first and last blocks deserve their own case. A file of 300 bytes leaves 44 bytes for block 3, so its repeats must include the zero padding as well. Block 3 is also followed by EOT, and a sender could send EOT too early after a refusal. I expect exactly one EOT and expect it to be the last byte the receiver has seen, which together rule out an EOT sent before the final repeat.

Checksum mode needs a repeat too, because a sender could lose its mode on the way back. Refusing block 2 twice gives four arrivals in total. Each block is 3 header bytes, 128 data bytes and one sum byte, which is 132, so the host should send 4 times 132 plus one EOT, or 529 bytes. If a repeat switched to a two-byte CRC, the total would be larger, even if the sum happened to match.

Block 256 carries the number 0, and the map uses the number from the header, so refusals[0] selects it. With 257 blocks and two refusals I expect 259 arrivals: indexes 255 to 257 carry 0x00 with complement 0xFF, and index 258 carries 0x01 with 0xFE. One property of the map needs care: a count left over for number 1 would also refuse block 257, so the comment on the field says that the key is the number as sent.

The last case is a block that is refused far more often than a sender should tolerate. I give block 2 a count of 1000. A sender that never gives up would eventually get its ACK and return 1, so the test fails instead of hanging. I expect a negative result, no EOT, only block 1 accepted, every later arrival numbered 2, and the cancel sequence at the end. The program has more than one code that could fit here, probably kXferTooManyErrors, and I do not fix the exact one because the behaviour on the line is what this test is about.

The std::set include goes away with its only use, and <map> takes its place. The assertions in the existing repeat test stay as they are. The new cases run on the same virtual clock, so even the long refusal costs simulated time and not real waiting.

@@ -1,7 +1,7 @@
 // SendFile against a scripted receiver on a memory line in virtual time.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "transfer/xmodem.h"
 #include "transfer_fixture.h"
@@ -17,14 +17,16 @@
   Bytes startBytes{kPeerC};
   // A silent receiver still records what it is sent but never answers.
   bool silent = false;
-  // Entries are erased on use, so each listed block is refused only once and its repeat is
-  // accepted.
-  std::set<int> nakFirstTry;  // block numbers whose first arrival is refused
+  // How many arrivals of a block are still to be refused, by the number in its header: block 256
+  // goes by 0, and block 257 shares 1 with the first. Each refusal takes one off the count; at
+  // zero the block is accepted.
+  std::map<int, int> refusals;
   struct Block {
     int number;
     int complement;
     Bytes data;
     bool checkOk;
+    bool refused = false;  // answered with NAK
   };
   // Every parsed block in arrival order, repeats after a refusal included.
   std::vector<Block> blocks;
@@ -35,6 +37,22 @@
   Bytes pending;
 
   bool crc() const { return startBytes.front() == kPeerC; }
+
+  // The block numbers in arrival order, so a test can state a whole exchange at once.
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    for (const Block& b : blocks) numbers.push_back(b.number);
+    return numbers;
+  }
+
+  // The file as the receiver would keep it: the data of the accepted blocks, padding included.
+  Bytes Accepted() const {
+    Bytes kept;
+    for (const Block& b : blocks) {
+      if (!b.refused) kept.insert(kept.end(), b.data.begin(), b.data.end());
+    }
+    return kept;
+  }
 
   void Step(std::uint32_t now, serial::MemoryLine& line) {
     while (!line.toPeer.empty()) {
@@ -74,10 +92,11 @@
         b.checkOk = PeerSum(b.data) == pending[131];
       }
       pending.erase(pending.begin(), pending.begin() + static_cast<long>(need));
-      // erase returns 1 only the first time a listed number arrives.
-      const bool refuse = nakFirstTry.erase(b.number) > 0;
+      const auto left = refusals.find(b.number);
+      b.refused = left != refusals.end() && left->second > 0;
+      if (b.refused) --left->second;
       blocks.push_back(b);
-      line.PeerSend({refuse ? kPeerNak : kPeerAck});
+      line.PeerSend({b.refused ? kPeerNak : kPeerAck});
     }
   }
 };
@@ -140,7 +159,7 @@
 
 TEST_F(SenderTest, NakedBlockIsRepeatedWithItsNumber) {
   WriteFile("update.bin", Pattern(3 * 128, 5));
-  receiver.nakFirstTry = {2};
+  receiver.refusals[2] = 1;
   Attach();
   EXPECT_EQ(SendFile(*port, PathOf("update.bin")), 1);
   // Three blocks plus one repeat of the refused block 2.
@@ -149,6 +168,56 @@
   EXPECT_EQ(receiver.blocks[2].number, 2);
   EXPECT_EQ(receiver.blocks[1].data, receiver.blocks[2].data);
   EXPECT_EQ(receiver.blocks[3].number, 3);
+}
+
+TEST_F(SenderTest, BlockRefusedThreeTimesGoesOutFourTimes) {
+  const Bytes data = Pattern(3 * 128, 11);
+  WriteFile("update.bin", data);
+  receiver.refusals[2] = 3;
+  Attach();
+  EXPECT_EQ(SendFile(*port, PathOf("update.bin")), 1);
+  // The number moves on to 3 only once the fourth arrival of block 2 is accepted.
+  ASSERT_EQ(receiver.Numbers(), (std::vector<int>{1, 2, 2, 2, 2, 3}));
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(receiver.blocks[i].complement, 253);
+    EXPECT_EQ(receiver.blocks[i].data, receiver.blocks[1].data);
+    EXPECT_TRUE(receiver.blocks[i].checkOk);
+  }
+  EXPECT_EQ(receiver.Accepted(), data);
+  EXPECT_EQ(receiver.eots, 1);
+}
+
+TEST_F(SenderTest, FirstAndPaddedLastBlockAreRepeatedBeforeEot) {
+  // Block 3 holds the last 44 bytes and zeros, and its repeats must carry the zeros too.
+  const Bytes data = Pattern(300, 12);
+  WriteFile("boot.bin", data);
+  receiver.refusals[1] = 2;
+  receiver.refusals[3] = 2;
+  Attach();
+  EXPECT_EQ(SendFile(*port, PathOf("boot.bin")), 1);
+  ASSERT_EQ(receiver.Numbers(), (std::vector<int>{1, 1, 1, 2, 3, 3, 3}));
+  EXPECT_EQ(receiver.blocks[5].data, receiver.blocks[4].data);
+  EXPECT_EQ(receiver.blocks[6].data, receiver.blocks[4].data);
+  Bytes expected = data;
+  expected.resize(384, 0x00);
+  EXPECT_EQ(receiver.Accepted(), expected);
+  // A single EOT as the last byte means none went out while block 3 was still refused.
+  EXPECT_EQ(receiver.eots, 1);
+  EXPECT_EQ(receiver.seen.back(), kPeerEot);
+}
+
+TEST_F(SenderTest, RefusedChecksumBlockIsRepeatedWithItsSum) {
+  const Bytes data = Pattern(2 * 128, 13);
+  WriteFile("main.bin", data);
+  receiver.startBytes = {kPeerNak};
+  receiver.refusals[2] = 2;
+  Attach();
+  EXPECT_EQ(SendFile(*port, PathOf("main.bin")), 1);
+  ASSERT_EQ(receiver.Numbers(), (std::vector<int>{1, 2, 2, 2}));
+  for (const auto& b : receiver.blocks) EXPECT_TRUE(b.checkOk);
+  EXPECT_EQ(receiver.Accepted(), data);
+  // Four blocks of 132 bytes and the EOT: a repeat with a two-byte CRC would make it more.
+  EXPECT_EQ(receiver.seen.size(), 4u * 132u + 1u);
 }
 
 TEST_F(SenderTest, BlockNumbersWrapAfter255) {
@@ -162,6 +231,40 @@
   EXPECT_EQ(receiver.blocks[255].complement, 0xFF);
   EXPECT_EQ(receiver.blocks[256].number, 0x01);
   EXPECT_EQ(receiver.blocks[256].complement, 0xFE);
+}
+
+TEST_F(SenderTest, RefusedWrappedBlockIsRepeatedAsNumberZero) {
+  const Bytes data = Pattern(257 * 128, 14);
+  WriteFile("big.bin", data);
+  receiver.refusals[0] = 2;
+  Attach();
+  EXPECT_EQ(SendFile(*port, PathOf("big.bin")), 1);
+  // 257 blocks and two repeats of block 256, which stand at indexes 255 to 257.
+  ASSERT_EQ(receiver.blocks.size(), 259u);
+  for (int i = 255; i <= 257; ++i) {
+    EXPECT_EQ(receiver.blocks[i].number, 0x00);
+    EXPECT_EQ(receiver.blocks[i].complement, 0xFF);
+  }
+  EXPECT_EQ(receiver.blocks[258].number, 0x01);
+  EXPECT_EQ(receiver.blocks[258].complement, 0xFE);
+  EXPECT_EQ(receiver.Accepted(), data);
+}
+
+TEST_F(SenderTest, BlockRefusedWithoutEndFailsAndCancels) {
+  const Bytes data = Pattern(2 * 128, 15);
+  WriteFile("main.bin", data);
+  // A sender that never gave up would be accepted in the end and return 1, so this cannot hang.
+  receiver.refusals[2] = 1000;
+  Attach();
+  EXPECT_LT(SendFile(*port, PathOf("main.bin")), 0);
+  // Block 2 went out again at least once, and nothing else followed block 1.
+  ASSERT_GT(receiver.blocks.size(), 2u);
+  for (std::size_t i = 1; i < receiver.blocks.size(); ++i) {
+    EXPECT_EQ(receiver.blocks[i].number, 2);
+  }
+  EXPECT_EQ(receiver.Accepted(), Bytes(data.begin(), data.begin() + 128));
+  EXPECT_EQ(receiver.eots, 0);
+  EXPECT_TRUE(EndsWith(receiver.seen, CancelSequence()));
 }
 
 TEST_F(SenderTest, SilentReceiverGivesNoStartAfterTenWaitsThenCancel) {
